The text cell test that measures title heights passes seven positional arguments in each of its five calls to `heightOfString`. Three of those arguments, the shrink floor, the size out-pointer and the width, never vary within the test, and a comment has to explain the order. Make each check in this test show only what it varies: the text, the line limit and the break mode. What is measured and expected must stay the same.

`OneTitleLineMeasuresOneLineHeightWhateverTheTextsLength` calls `ZANTextCellClass::heightOfString` five times. Every call passes the same font, a shrink floor of 0, `nullptr` for the size used and a width of 200. Only the text, the maximum number of lines and the break mode differ. Those three are what the test is about, but they sit among constants and are spread over two or three wrapped lines. The comment above the test has to list the argument order before it can say what is being checked.

The bare zeros make this worse. In the empty-text check, the first 0 is the line limit, meaning unlimited lines, the second is the shrink floor, and the third is the expected height. The line limit is an `int` and the floor is a `double`, so a literal put in the wrong one of those two slots would still compile. A reader has to count positions to tell them apart.

I add a small function, `heightAt200`, next to `textClass()`. It takes the text, the line limit and the break mode, and it fills in the text cell's font, the floor of 0, the null out-pointer and the width of 200. Its name carries the width, and its comment says that the font does not shrink. A lambda inside the test would also work, but the file already keeps its short helpers, such as `textObject` and `textClass`, at namespace scope, so I follow that. I do not give it optional parameters for the floor or the out-pointer. A test about shrinking needs both of them, and it reads better when it calls `heightOfString` directly.

The measurements do not change. For the string of 400 `w` characters with one line and `TruncateTail`, `heightOfString` receives a floor of 0, `nullptr` and 200 both before and after, and the expectation is still `font.lineHeight()`. For two such strings joined by a space with a limit of 2 and `WordWrap`, the expectation is still `2 * font.lineHeight()`. The helper asks `textClass()` for its font on each call instead of reusing the local `font`. This is safe because a class's fonts do not change, so the local one still gives the right line height to compare with. The helper takes the text as an optional, so `std::nullopt` still reaches `heightOfString` as a missing text and stays a separate case from the empty string.

The joined string is built twice today, once for the unlimited case and once for the two-line case. I give it one name, `twoLongWords`, so it is plain that both checks measure the same text and differ only in the line limit. The comment above the test loses its list of arguments and keeps the two facts being pinned down: one line gives one line height whatever the length, and a missing or empty text gives 0. All the checks remain, with the same comparisons, so no new case is needed.

@@ -28,6 +28,12 @@
 }
 
 const ZANTextCellClass& textClass() { return ZANTextCellClass::shared(); }
+
+// The height of a text 200 points wide in the text cell's title font, which does not shrink. At
+// most `lines` lines; 0 lines means no limit.
+double heightAt200(const std::optional<ZANCellText>& text, int lines, platform::ui::LineBreakMode lineBreakMode) {
+  return ZANTextCellClass::heightOfString(text, textClass().textFont(), lines, lineBreakMode, 0, nullptr, 200);
+}
 
 // A kit subtitle object shown by the text cell.
 class SubtitleTextObject : public platform::ui::SubtitleCellObject {
@@ -47,30 +53,20 @@
   EXPECT_DOUBLE_EQ(textClass().textInsetsFromObject(*object).left, 0.0);
 }
 
-// The arguments are text, font, maximum lines, break mode, a shrink floor, an out-pointer for the
-// size used, and width. With one line the height is one line height however long the text. A
-// missing or empty text measures 0.
+// With one line the height is one line height however long the text. A missing or empty text
+// measures 0.
 TEST(ZANTextCellTest, OneTitleLineMeasuresOneLineHeightWhateverTheTextsLength) {
   const auto font = textClass().textFont();
   const std::string longText(400, 'w');
   for (const std::string& text : {std::string("Short"), longText}) {
-    EXPECT_DOUBLE_EQ(ZANTextCellClass::heightOfString(ZANCellText(text), font, 1, platform::ui::LineBreakMode::TruncateTail,
-                                                      0, nullptr, 200),
-                     font.lineHeight());
+    EXPECT_DOUBLE_EQ(heightAt200(ZANCellText(text), 1, platform::ui::LineBreakMode::TruncateTail), font.lineHeight());
   }
-  EXPECT_DOUBLE_EQ(ZANTextCellClass::heightOfString(std::nullopt, font, 1, platform::ui::LineBreakMode::TruncateTail, 0,
-                                                    nullptr, 200),
-                   0);
-  EXPECT_DOUBLE_EQ(ZANTextCellClass::heightOfString(ZANCellText(std::string()), font, 0,
-                                                    platform::ui::LineBreakMode::WordWrap, 0, nullptr, 200),
-                   0);
+  EXPECT_DOUBLE_EQ(heightAt200(std::nullopt, 1, platform::ui::LineBreakMode::TruncateTail), 0);
+  EXPECT_DOUBLE_EQ(heightAt200(ZANCellText(std::string()), 0, platform::ui::LineBreakMode::WordWrap), 0);
   // Unlimited lines wrap; two lines at most are two line heights.
-  const double wrapped = ZANTextCellClass::heightOfString(ZANCellText(longText + " " + longText), font, 0,
-                                                          platform::ui::LineBreakMode::WordWrap, 0, nullptr, 200);
-  EXPECT_GT(wrapped, 2 * font.lineHeight());
-  EXPECT_DOUBLE_EQ(ZANTextCellClass::heightOfString(ZANCellText(longText + " " + longText), font, 2,
-                                                    platform::ui::LineBreakMode::WordWrap, 0, nullptr, 200),
-                   2 * font.lineHeight());
+  const ZANCellText twoLongWords(longText + " " + longText);
+  EXPECT_GT(heightAt200(twoLongWords, 0, platform::ui::LineBreakMode::WordWrap), 2 * font.lineHeight());
+  EXPECT_DOUBLE_EQ(heightAt200(twoLongWords, 2, platform::ui::LineBreakMode::WordWrap), 2 * font.lineHeight());
 }
 
 // Sixty wide characters do not fit one line in 200 points, so the font shrinks. The size it used
